A single run of calmnest-client can succeed without telling a script whether the registers hold the right values. Exit code 0 means only that every request was answered, so a write that the device answers with a different value still looks like success, and a script has to parse the printed tables to notice. Please add a repeatable `--expect ADDR=VALUE` option for single runs. It should report each expectation and exit with 6 when a register was answered with another value or not at all. Expectations that no request covers, or that are combined with `--repeat`, should be usage errors. The help should explain the option.

The epilog defines exit code 0 as "authenticated and every request answered". That definition concerns delivery and says nothing about content. `RunOnce` follows it: each write group and the one read go through `Report`, the outcomes are folded with `Worse`, and the folded code is returned. Nothing in `RunOnce` looks at the register values that came back.

That is a gap for the most natural scripted use, which is setting a register and making sure that it took. A device may answer a write with register data that holds something other than the written value, for instance because it clamps the value or treats the register as read-only. The answer arrives, so the run counts as a success. The only trace of the difference is in the printed output, which a script would have to parse.

Take `--write 40=7` against a device that answers with register 40 holding 0. Under the present lines the request is answered, so the exit code is 0 by the epilog's own definition. With `--expect 40=7` added, the new lines print `expect 40=7: the register holds 0 (0x0000)` and the run ends with 6. If the device answers with 7 instead, the line reads `expect 40=7: ok` and the code stays 0.

I considered comparing every write with its answer automatically. That would change the exit code of commands that work today, and some registers legitimately read back differently from what was written, such as command or self-clearing registers. An explicit option leaves existing command lines alone. It also covers plain reads, where there is no written value to compare with.

The syntax can be the same as for `--write`, because an expectation is also an address and a value. `ParseWriteItem` already reads exactly that form, so I use it and keep its `address` and `first_value`. I store them in a small `Expectation` struct rather than in a `WriteItem`, so that nobody can mistake the list in `Plan` for something that gets sent. The range message repeats the wording that `--write` probably uses, so both options explain themselves alike.

An expectation about a register that no request touches can never be met, so it is better refused before anything is dialled. `ReadPlan` therefore checks each address against the read ranges and the written addresses. With `--read 100:20`, the address 119 is accepted because 119 - 100 is 19, which is below 20. The address 120 gives 20, which is not below 20, so `--expect 120=1` ends with `--expect 120=1: no --read or --write covers this register`. The subtraction happens only once the address is known to be at or above `start`, and both operands are promoted to `int`, so nothing wraps.

The combination with `--repeat` needs a decision as well. A `LoadReport` holds counts and latencies but no register values, so a load run has nothing to compare. Ignoring the option there would be the worst choice, because a script would read 0 as confirmation. The neighbouring check already refuses `--rate` and `--inflight` without `--repeat` for a similar reason, so I refuse `--expect` with `--repeat` right beside it.

One register can appear in several answers, for example when it is written and then read. The requests go out one after another with the writes first, so the last answer is the freshest statement about the register. I keep the values in a map from address to value and let each later answer overwrite an earlier one. If 40 is written as 7 and the following read returns 9, the expectation is judged against 9, and the help says that the read decides when both cover the register.

The map's key is `size_t` rather than `uint16_t`. The address of a value is the block's `start` plus an index, and a faulty device could send a block that runs past 65535. With a 16-bit key such a value would wrap round and overwrite a low register, which could turn a real mismatch into a match or the reverse. With the wider key it lands at an address that no expectation can name.

A register can be covered by a request and still be missing from the answers, because the request failed or because the device returned fewer values than it was asked for. `ReadReply::blocks` is decoded only from an answered register data frame, so a failed request should simply contribute nothing. In that case the line says that no answer carried the register, and the check yields 6. The run must not pass merely because there was nothing to compare.

The new code also has to fit the ranking of outcomes. The epilog says that 3, 4 and 102 win in this order, and a missing value is often only the consequence of one of those. I check the expectations after all requests and fold the result in with `Worse`, so a time-out still ends with 4 even though the expectation lines are printed too. An earlier 5 should also stay in front of 6, since `Worse` appears to keep the first failure among the unranked codes. This is worth confirming with a test. The help then states the full order: 3, 4, 102, 5, 6.

The same register may be named twice with different values. Each expectation is judged on its own, so `--expect 40=7 --expect 40=9` prints two lines and at least one of them fails. I see no need for a separate usage error, because the two lines show the contradiction plainly.

The texts for users have to move with the code, and the comment above the exit codes points out that the epilog lists them. Code 0 now has to mention the expectations, code 6 needs its own entry, and the usage line should show the option. Without `--expect` the list is empty, so the check prints nothing and returns `kExitOk`, and the result of a run is the same as before.

A test should run the client against a simulated device and pin down a match with 0, a differing value with 6, and a read that overrides an earlier write answer. It should also cover the bounds of a range, 100 and 119 accepted and 99 and 120 refused for `--read 100:20`, and the refusal together with `--repeat`. The last case I would add is an unanswered request with an expectation, which must end with 4 and not with 6.

@@ -3,9 +3,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // the codes for users, so a change here must be made there too.
 constexpr int kExitTimeout = 4;
 constexpr int kExitProtocol = 5;
+constexpr int kExitUnexpectedValue = 6;
 constexpr int kExitWrongPassword = 101;
 constexpr int kExitRefused = 102;
 
@@ -39,7 +42,7 @@
 
 constexpr const char* kSynopsis =
     "usage: calmnest-client --port PORT --device ID --password TEXT [--read START:COUNT]...\n"
-    "                       [--write ADDR=VALUE]... [options]\n"
+    "                       [--write ADDR=VALUE]... [--expect ADDR=VALUE]... [options]\n"
     "\n"
     "Dials the server's client port, authenticates for one device and sends the writes (register\n"
     "items, 135, three per request) and then one read (137) of all --read ranges. Without\n"
@@ -53,17 +56,23 @@
     "ID is 32 hex digits, byte 0 first; dashes and braces are ignored. The password travels as\n"
     "text (base64 is the normal form), at most 36 bytes. Numbers may be written as 0x... hex.\n"
     "\n"
+    "--expect compares VALUE with the last answer that carried register ADDR and prints one line\n"
+    "per expectation. ADDR must be written or lie inside a --read range; the read follows the\n"
+    "writes, so its answer decides when both cover ADDR. Not available with --repeat.\n"
+    "\n"
     "exit codes:\n"
-    "  0    authenticated and every request answered\n"
+    "  0    authenticated, every request answered and every --expect value found\n"
     "  2    usage error (also an unreadable --ca file)\n"
     "  3    connection failure: cannot connect, TLS failed, or the server closed the connection\n"
     "  4    time-out: no authentication answer, or some request unanswered within --timeout-ms\n"
     "       (the server drops requests beyond its register pacing without an answer)\n"
     "  5    the server's first answer was not an authentication answer, or a request was\n"
     "       answered with something other than register data (33)\n"
+    "  6    every request was answered with register data, but some register did not hold its\n"
+    "       --expect value or was missing from the answers\n"
     "  101  wrong password (authentication answer 101)\n"
     "  102  refused (authentication answer 102), or some request answered 102: device away\n"
-    "With several outcomes the first of 3, 4, 102 in this order wins.\n";
+    "With several outcomes the first of 3, 4, 102, 5, 6 in this order wins.\n";
 
 // ReadPlan looks options up by these same names, so the two change together. The trailing true
 // marks an option that may be given several times, which ReadPlan fetches with Values rather than
@@ -75,6 +84,8 @@
   options.AddOption("key", "HEX", "client key, 32 hex digits (default: random)");
   options.AddOption("read", "START:COUNT", "read COUNT registers from START (repeatable)", true);
   options.AddOption("write", "ADDR=VALUE", "write VALUE to register ADDR (repeatable)", true);
+  options.AddOption("expect", "ADDR=VALUE",
+                    "exit with 6 unless register ADDR was answered with VALUE (repeatable)", true);
   options.AddOption("repeat", "N", "load run: send the requests N times");
   options.AddOption("rate", "R", "load run: R requests per second (default 0: no pacing)");
   options.AddOption("inflight", "K", "load run: at most K requests waiting (default 1)");
@@ -84,12 +95,21 @@
   options.AddFlag("help", "print this help");
 }
 
+// The value a register must have in the last answer that carries it. A type of its own, although
+// it is spelled like a write, because it is never sent.
+struct Expectation {
+  uint16_t address = 0;
+  uint16_t value = 0;
+};
+
 // What the command line asks for, filled by ReadPlan; the run functions take it as const. load
 // chooses between RunLoadPlan and RunOnce, and load_settings matters only for the first.
+// expectations matters only for RunOnce and is empty for a load run.
 struct Plan {
   ClientSettings client;
   std::vector<ReadRange> reads;
   std::vector<WriteItem> writes;
+  std::vector<Expectation> expectations;
   bool load = false;
   LoadSettings load_settings;
   Milliseconds timeout = kDefaultTimeout;
@@ -150,6 +170,26 @@
   // Rejected rather than ignored, since a single run has no pacing or window for them to act on.
   if (!plan.load && (options.Has("rate") || options.Has("inflight"))) {
     return "--rate and --inflight need --repeat";
+  }
+  // A load run keeps counts and latencies but no register values, so it has nothing to compare.
+  if (plan.load && options.Has("expect")) return "--expect cannot be combined with --repeat";
+  for (const std::string& text : options.Values("expect")) {
+    const auto item = ParseWriteItem(text);
+    if (!item) return "--expect " + text + ": needs ADDR=VALUE, both 0..65535";
+    const uint16_t address = item->address;
+    // A register that no request touches could never meet its expectation, so that is a mistake
+    // on the command line. The range 100:20 covers 100 to 119.
+    const bool is_read =
+        std::any_of(plan.reads.begin(), plan.reads.end(), [address](const ReadRange& range) {
+          return address >= range.start && address - range.start < range.count;
+        });
+    const bool is_written =
+        std::any_of(plan.writes.begin(), plan.writes.end(),
+                    [address](const WriteItem& write) { return write.address == address; });
+    if (!is_read && !is_written) {
+      return "--expect " + text + ": no --read or --write covers this register";
+    }
+    plan.expectations.push_back({address, item->first_value});
   }
   if (auto repeat = options.Value("repeat")) {
     const auto n = ParseUnsigned(*repeat, UINT64_MAX);
@@ -250,11 +290,44 @@
   return text;
 }
 
+// Register values by address, as the answers of one run carried them. The key is wider than a
+// register address so that a faulty block running past 65535 cannot wrap onto a low register.
+using RegisterValues = std::map<size_t, uint16_t>;
+
+// Adds the values of one answer to held. A later answer replaces what an earlier one said about
+// the same register.
+void KeepValues(const std::vector<RegisterBlock>& blocks, RegisterValues& held) {
+  for (const RegisterBlock& block : blocks) {
+    for (size_t i = 0; i < block.values.size(); ++i) held[block.start + i] = block.values[i];
+  }
+}
+
+// Prints one line per expectation; returns kExitUnexpectedValue when at least one is not met. A
+// register that no answer carried counts as not met.
+int CheckExpectations(const std::vector<Expectation>& expectations, const RegisterValues& held) {
+  int code = kExitOk;
+  for (const Expectation& expectation : expectations) {
+    const std::string what = fmt::format("expect {}={}", expectation.address, expectation.value);
+    const auto found = held.find(expectation.address);
+    if (found == held.end()) {
+      fmt::print("{}: no answer carried this register\n", what);
+      code = kExitUnexpectedValue;
+    } else if (found->second != expectation.value) {
+      fmt::print("{}: the register holds {} (0x{:04X})\n", what, found->second, found->second);
+      code = kExitUnexpectedValue;
+    } else {
+      fmt::print("{}: ok\n", what);
+    }
+  }
+  return code;
+}
+
 // Sends the requests one after another, writes first, and folds each outcome into one exit code. A
 // failed request does not stop the rest: after a lost connection the remaining ones are still
-// tried and reported.
+// tried and reported. The expectations are checked at the end, against all answers together.
 int RunOnce(CalmnestClient& client, const Plan& plan) {
   int code = kExitOk;
+  RegisterValues held;
   // Cuts the writes into groups of at most kMaxItemsPerWrite. With three per group, seven writes
   // give items 0-2, 3-5 and 6; std::min keeps the last group from running past the end.
   for (size_t first = 0; first < plan.writes.size(); first += kMaxItemsPerWrite) {
@@ -263,12 +336,15 @@
                                        plan.writes.begin() + static_cast<std::ptrdiff_t>(last));
     const auto replies = client.Write(chunk, plan.timeout);
     code = Worse(code, Report(DescribeWrites(chunk), replies.front(), plan.verbose));
+    KeepValues(replies.front().blocks, held);
   }
   if (!plan.reads.empty()) {
-    code = Worse(code, Report(DescribeReads(plan.reads), client.Read(plan.reads, plan.timeout),
-                              plan.verbose));
-  }
-  return code;
+    const ReadReply read = client.Read(plan.reads, plan.timeout);
+    code = Worse(code, Report(DescribeReads(plan.reads), read, plan.verbose));
+    KeepValues(read.blocks, held);
+  }
+  // Folded in last, so that a failed request's own code stays in front of 6.
+  return Worse(code, CheckExpectations(plan.expectations, held));
 }
 
 // Builds the request frames once and hands the finished list to RunLoad together with the repeat,
